The emulated device accepts usbdevfs requests that a real node would turn down, so a host bug that names the wrong thing passes our tests. Clearing or resetting an endpoint the device lacks, selecting a missing alternate setting or configuration, and reading a descriptor at a nonzero index should fail as they do on hardware. A URB with a negative length should be refused with EINVAL at submission, as should a control URB off endpoint zero or with a buffer too small for its setup packet and wLength. Bad argument pointers, including on claim and release, should give EFAULT. Valid requests must keep working.

The emulation exists so that host code can be tested against something that behaves like a usbdevfs node. That only helps if wrong requests fail. In `handleIoctl`, the four cases `USBDEVFS_CLEAR_HALT`, `USBDEVFS_RESETEP`, `USBDEVFS_SETINTERFACE` and `USBDEVFS_SETCONFIGURATION` share one body that just returns. Their argument is never read, so any value counts as success, and even a bad pointer does.

Take a host that mixes up its endpoint constants and clears a halt on 0x83, while the device has the default endpoints 0x01 and 0x82. Today the ioctl returns 0 and the host carries on as though the stall were gone. A kernel node answers ENOENT, which libusb reports as "not found". With the check in place, 0x83 gives -1 with ENOENT, while 0x82 still gives 0.

The comment on those cases says that the emulation keeps no halt, alternate setting or configuration state, and I want that to remain so. Checking an argument does not need state: the description already holds the interface number and both endpoints, and the descriptors fix the rest. So I validate against what the device announces and still do nothing on success. Tracking a real halt state would be a larger feature, with its own question of how it interacts with injected failures.

For `USBDEVFS_SETINTERFACE` the argument is a `usbdevfs_setinterface` with an interface and an altsetting. Only alternate setting 0 exists, so interface 0 with altsetting 1 succeeds today on a device whose interface number is 0, and it ends in EINVAL afterwards. I use EINVAL for a wrong interface number as well, because the claim and release cases already answer a wrong number that way, and two codes for one mistake would help nobody.

Configuration needs more care than an equality test. The device has one configuration with value 1, but 0 and -1 are also legitimate arguments, since both ask for the unconfigured state, and libusb passes -1 through for exactly that purpose. Refusing them would break a correct host. I therefore accept 1, 0 and -1 and refuse anything else, such as 2, with EINVAL.

The value 1 now matters in a check as well as in the descriptor bytes, so I give it a name, `configurationValue`, and use it in `descriptors()`. The bytes produced stay the same. The sysfs attribute that `attach` sets keeps its literal text, and a comment next to the constant points to it.

Claim, release and disconnect-claim already look at their argument through the `interfaceArgument` lambda. It turns a bad pointer into -1, so the request ends in EINVAL, whereas `USBDEVFS_GET_CAPABILITIES` right below it answers a bad pointer with EFAULT. Since the new checks need the same read of client memory, I replace the lambda with one small template, `readArgument`, that reports failure separately from the value. The claim family then answers EFAULT for a bad pointer, which is the only result that changes there. A wrong interface number stays EINVAL, and the counters still move only after the check has passed, so a test that expects exactly one claim sees the same number.

The checks go into free functions in the unnamed namespace that return 0 or an errno. Private member functions would have to be declared in the header, and nothing in them needs access to the device beyond its `DeviceDescription`. In `handleIoctl`, a small `accept` lambda turns such an errno into the `result` and `error` pair, so that the -1 and the code cannot get out of step.

Submission has a similar gap. `submitUrb` copies `buffer_length`, which is a signed int, and resolves the buffer only when the length is above zero. A length of -1 therefore skips the buffer and is treated from there on like a transfer of length zero that happens to carry a negative size. I refuse it with EINVAL directly after the copy, before the buffer is looked at. Zero stays allowed, because an empty bulk transfer is legitimate.

Control URBs are passed to `answerControl` without any look at their shape, not even at the endpoint. Suppose a host asks for the 32-byte configuration block with wLength 32 but supplies a `buffer_length` of 20. The present code takes the minimum of 32, 32 and 20 - 8, copies 12 bytes and completes with status 0. The host sees a successful short answer and may blame the device. usbdevfs refuses such a URB at submission, because the buffer must hold the 8 setup bytes plus wLength, and the new code does the same with EINVAL.

A buffer shorter than the setup packet is a related case. Today it is accepted and later reaped with -EPIPE, which reads as a stall by the device even though no request could have been sent. It becomes EINVAL at submission too. With both conditions tested in `submitUrb`, `answerControl` can rely on a complete setup packet, so its own guard and the third term of the minimum go away. The endpoint test masks bit 7, since 0x00 and 0x80 both address endpoint zero. A buffer larger than necessary remains fine.

The last gap is the descriptor index. `answerControl` reads the type from the high byte of wValue and, as its comment admits, ignores the low byte. A request for configuration index 1 with wLength 9 and a 17-byte buffer gets the first 9 bytes of the only configuration with status 0. A host that enumerates configurations until one fails would never stop. This is a well-formed URB that the device itself rejects, so the right outcome is not a refused submission but -EPIPE at reap, like the other requests the device does not support. I apply the index check to the device descriptor as well, since index 0 is the only one defined for it.

The main risk is to hosts that work today. libusb sizes a control buffer from wLength and leaves the endpoint at zero, so its ordinary control transfers fit the stricter rule, and index 0 reads return the same bytes as before. I expect the existing tests to use the device's own endpoints and interface, although it is worth checking whether any of them deliberately passes a strange value to these ioctls.

A test should pin down both sides of each boundary. For the ioctls, that means endpoints 0x82 and 0x83, altsettings 0 and 1, and configurations 1, -1 and 2. For control URBs, wLength 32 should pass with a buffer of 40 and be refused with 39, and configuration index 0 should succeed where index 1 stalls. Most of this is reachable through libusb, but the undersized buffer, the negative length and the bad pointers probably need raw ioctls on the device node.

@@ -41,6 +41,67 @@
     if (error)
         g_error_free(error);
     return result;
+}
+
+// The value of the device's only configuration. attach writes the same one to sysfs.
+constexpr int configurationValue = 1;
+
+// A control URB's buffer starts with a setup packet of this size; the data follows it.
+constexpr int setupSize = 8;
+
+// Copies the value that an ioctl argument points to. False when the client gave a bad pointer.
+template <class T> bool readArgument(UMockdevIoctlData* arg, T& value) {
+    UMockdevIoctlData* data = resolve(arg, 0, sizeof value);
+    if (!data)
+        return false;
+    std::memcpy(&value, data->data, sizeof value);
+    g_object_unref(data);
+    return true;
+}
+
+// The four checks below return 0 when the argument names something the device has, and otherwise
+// the errno that refuses the request.
+
+int interfaceError(UMockdevIoctlData* arg, const DeviceDescription& description) {
+    unsigned int number = 0;
+    if (!readArgument(arg, number))
+        return EFAULT;
+    return int(number) == description.interfaceNumber ? 0 : EINVAL;
+}
+
+int endpointError(UMockdevIoctlData* arg, const DeviceDescription& description) {
+    unsigned int endpoint = 0;
+    if (!readArgument(arg, endpoint))
+        return EFAULT;
+    return endpoint == description.outEndpoint || endpoint == description.inEndpoint ? 0 : ENOENT;
+}
+
+int alternateSettingError(UMockdevIoctlData* arg, const DeviceDescription& description) {
+    struct usbdevfs_setinterface wanted = {};
+    if (!readArgument(arg, wanted))
+        return EFAULT;
+    // The descriptors announce alternate setting 0 and no other.
+    const bool known =
+        int(wanted.interface) == description.interfaceNumber && wanted.altsetting == 0;
+    return known ? 0 : EINVAL;
+}
+
+int configurationError(UMockdevIoctlData* arg) {
+    int value = 0;
+    if (!readArgument(arg, value))
+        return EFAULT;
+    // 0 and -1 both ask for the unconfigured state, which usbdevfs accepts on any device.
+    return value == configurationValue || value == 0 || value == -1 ? 0 : EINVAL;
+}
+
+// wLength, the number of data bytes the setup packet announces, low byte first.
+int setupDataLength(const guint8* setup) {
+    return setup[6] | (setup[7] << 8);
+}
+
+// Whether a control URB's buffer holds the setup packet and all the data announced in it.
+bool fitsControlTransfer(const guint8* buffer, int length) {
+    return buffer && length >= setupSize && length - setupSize >= setupDataLength(buffer);
 }
 
 } // namespace
@@ -129,7 +190,8 @@
     put16(d, 9 + 9 + 7 + 7);
     // One interface, and configuration value 1, matching the bConfigurationValue attribute that
     // attach sets.
-    d.append(char(1)).append(char(1)).append(char(0)).append(char(0x80)).append(char(50));
+    d.append(char(1)).append(char(configurationValue)).append(char(0));
+    d.append(char(0x80)).append(char(50));
     d.append(char(9)).append(char(4)).append(char(description_.interfaceNumber)).append(char(0));
     d.append(char(2)).append(char(0xff)).append(char(0)).append(char(0)).append(char(0));
     for (quint8 endpoint : {description_.outEndpoint, description_.inEndpoint}) {
@@ -449,16 +511,11 @@
         error = ENODEV;
         return;
     }
-    auto interfaceArgument = [&]() -> int {
-        UMockdevIoctlData* data = resolve(arg, 0, sizeof(unsigned int));
-        // A bad pointer gives -1, which matches no real interface number, so the claim or release
-        // ends in EINVAL.
-        if (!data)
-            return -1;
-        unsigned int value = 0;
-        std::memcpy(&value, data->data, sizeof value);
-        g_object_unref(data);
-        return int(value);
+    // Turns the outcome of an argument check into the ioctl's result; true when it passed.
+    auto accept = [&](int refusal) -> bool {
+        error = refusal;
+        result = refusal ? -1 : 0;
+        return refusal == 0;
     };
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
@@ -478,11 +535,8 @@
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM:
         // The interface number leads both argument structures.
-        if (interfaceArgument() != description_.interfaceNumber) {
-            result = -1;
-            error = EINVAL;
+        if (!accept(interfaceError(arg, description_)))
             return;
-        }
         if (request == USBDEVFS_RELEASEINTERFACE)
             ++counters_.releases;
         else
@@ -500,12 +554,17 @@
         // Only noted here; onIoctl calls the model's reset once mutex_ is released.
         resetSeen = true;
         return;
+    // The next four only have their argument checked. An accepted one has no effect: the emulation
+    // keeps no halt, alternate setting or configuration state.
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
+        accept(endpointError(arg, description_));
+        return;
     case USBDEVFS_SETINTERFACE:
+        accept(alternateSettingError(arg, description_));
+        return;
     case USBDEVFS_SETCONFIGURATION:
-        // Accepted without any effect: the emulation keeps no halt, alternate setting or
-        // configuration state.
+        accept(configurationError(arg));
         return;
     case USBDEVFS_SUBMITURB:
         result = submitUrb(client, toModel, error);
@@ -540,6 +599,11 @@
     urb->type = raw->type;
     urb->endpoint = raw->endpoint;
     urb->length = raw->buffer_length;
+    // The field is signed, and a negative length describes no transfer at all.
+    if (urb->length < 0) {
+        error = EINVAL;
+        return -1;
+    }
     if (urb->length > 0) {
         // Follows the buffer pointer stored inside the client's URB. A transfer of length zero has
         // no buffer, which later code has to allow for.
@@ -551,6 +615,12 @@
     }
 
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+        // Bit 7 only gives the direction, so 0x00 and 0x80 both address endpoint zero.
+        if ((urb->endpoint & 0x7f) != 0 ||
+            !fitsControlTransfer(urb->buffer ? urb->buffer->data : nullptr, urb->length)) {
+            error = EINVAL;
+            return -1;
+        }
         answerControl(urb.release());
         return 0;
     }
@@ -593,29 +663,28 @@
 }
 
 // Answers a control transfer at once, on all paths by completing it, so ownership passes to
-// completed_. Device and configuration descriptor reads succeed; any other request ends in -EPIPE,
-// the status of a stalled endpoint.
+// completed_. Reads of the device descriptor and of the only configuration succeed; any other
+// request ends in -EPIPE, the status of a stalled endpoint. submitUrb has already made sure that
+// the buffer holds the setup packet and wLength bytes after it.
 void EmulatedDevice::answerControl(Urb* urb) {
     // Setup packet: bmRequestType, bRequest, wValue, wIndex, wLength; data follows it.
-    const guint8* setup = urb->buffer ? urb->buffer->data : nullptr;
-    if (!setup || urb->length < 8) {
-        complete(urb, -EPIPE);
-        return;
-    }
+    const guint8* setup = urb->buffer->data;
     const int requestType = setup[0];
     const int request = setup[1];
     // The high byte of wValue is the descriptor type, 1 for device and 2 for configuration. The
-    // low byte, the index, is not looked at.
+    // low byte is the index. There is one descriptor of each type, so only index 0 exists, and a
+    // host that looks for a second configuration has to see a stall.
+    const int descriptorIndex = setup[2];
     const int descriptorType = setup[3];
-    const int wanted = setup[6] | (setup[7] << 8);
-    if (requestType == 0x80 && request == 6 && (descriptorType == 1 || descriptorType == 2)) {
+    const int wanted = setupDataLength(setup);
+    if (requestType == 0x80 && request == 6 && descriptorIndex == 0 &&
+        (descriptorType == 1 || descriptorType == 2)) {
         const QByteArray all = descriptors();
         const QByteArray answer = descriptorType == 1 ? all.left(18) : all.mid(18);
-        // The first 8 bytes of the buffer are the setup packet, so only the rest can hold data. A
-        // host asking for 9 bytes of the configuration gets 9 of the 32 and can read the total
+        // A host asking for 9 bytes of the configuration gets 9 of the 32 and can read the total
         // length from them.
-        const int n = std::min({wanted, int(answer.size()), urb->length - 8});
-        std::memcpy(urb->buffer->data + 8, answer.constData(), n);
+        const int n = std::min(wanted, int(answer.size()));
+        std::memcpy(urb->buffer->data + setupSize, answer.constData(), n);
         urb->actual = n;
         complete(urb, 0);
         return;
